BM_WheelFrameAgainstCalls holds the trucks' whole wheel frame to 1.5x of the direct calls, but it reports one time and one ratio for four different updates. When the target is missed, nothing shows whether the ground tests, the dirt, the wheel effects or the skid marks are to blame.

Add a second benchmark, BM_WheelFrameParts, that times each of the four on the same yard and gives the ground, dirt and skid mark updates a ratio against their own direct calls. The existing benchmark must keep its calls, counters and target. `--benchmark_filter=WheelFrame` may run both.

BM_WheelFrameAgainstCalls times UpdateWheelGround, UpdateDirt, UpdateWheelEffects and UpdateSkidmarks for each truck between two clock readings, a and b, and then times DirectCalls::Frame for the trucks between b and c. All that comes out is one engine time, one plain time and the ratios made of the two. The four updates do very different work, so a ratio over the target says that something is slow without saying what.

Take made-up times for one frame: 40 µs for the ground, 10 for the dirt, 30 for the effects and 10 for the skid marks, against direct calls of 36, 9 and 5 µs. The present lines see 90 against 50 and record 1.8. With the parts timed apart, the same frame gives about 1.11 for the ground, about 1.11 for the dirt and 2.0 for the skid marks, and the effects take a third of the trucks' time. That points at the skid marks, and at the effects, which have no direct calls to set against them.

The direct side stands in the way at first, because Frame is a single body. It makes the dirt's trace and then, in one loop over the wheels, both the ray test and the strip calls. To hold UpdateSkidmarks against only its own calls, I need the strip work without the ray test in front of it. So I split Frame into a trace for the dirt, a ray test for one wheel and the strip calls for one wheel, with a pass over the four wheels for each of the last two.

Frame itself stays and is built from those pieces. It still makes the dirt's trace first, then goes wheel by wheel with the ray test followed by the strips, and it still skips a wheel without a physics wheel or a ground object. The existing benchmark therefore makes the same calls in the same order, and its figures should stay comparable with earlier ones apart from whatever inlining does. Two separate wheel loops inside Frame would be shorter, but they would change the order of the direct calls for no gain.

I considered adding clock readings between the four updates in the existing loop. That would put extra readings per truck inside the very interval the 1.5x target is judged on. A single truck's dirt update or strip pass may also be short enough for the cost of a clock reading to matter. A separate benchmark leaves the judged figure alone.

In the new benchmark each part runs over the whole fleet before the next one starts, so a part needs three clock readings a frame however many trucks there are. Each truck still sees its updates in the order ground, dirt, effects, skid marks. What changes is the interleaving between trucks, and with it the state of the caches. The sum of the parts is therefore not the same figure as wheels_us, and the header comment has to say so, or somebody will try to add them up.

The direct pass of a part follows right after the trucks' pass of that part. For the skid marks this order is required, not just convenient: the strip calls read skidMark and previousSkidMark, and they should see the values UpdateSkidmarks has just left. For the ground and the dirt it keeps the convention the file already states, that the direct side runs second on warmed caches. The ratios of the parts carry the same bias as the overall one, so the two benchmarks can be read side by side.

PairedTimes cannot be reused for the reporting. Its Report writes fixed counter names, plain_us, ratio and median_ratio, so three instances in one benchmark would overwrite each other and only the last part would survive. I keep the sums and the per-frame ratios per part in a small class in this file, prefix every counter with the part's name, and take the median with bench::Median, so that the statistic is the same one the overall target uses.

A frame in which a part makes no direct calls needs care. If every truck has -1 in both skidMark and previousSkidMark, and the direct side holds no strips either, the strip pass only walks the wheels and calls nothing. Dividing the time of UpdateSkidmarks by the time of that empty walk gives a large number that means nothing. I compare the call counts before and after the pass and record a ratio only when at least one call was made. The times are still summed, so the microseconds a frame stay honest.

UpdateWheelEffects never has direct calls, because the direct side has only ray tests and strip calls. Reporting a ratio of 0 for it would look like a result. It gets its time and its share of the trucks' time and nothing else. I decide this by the part and not by a call count of zero, so that every repetition carries the same set of counters and the aggregates line up.

The load counters in_water and strips, together with ray_tests and strip_calls, matter just as much for the new benchmark. A skid mark ratio is worth little without knowing how many strips were being written. The counting loop and the four counter lines would otherwise be copied, so I move them into one small class that both benchmarks use. The counter names, their division by the iterations and the items processed stay as they are.

Running both benchmarks in one process should be safe. Each builds its own WheelYard and returns through its destructor, and the existing benchmark already does that repeatedly because of Repetitions(5). The direct side's strips start at -1 in each new DirectCalls, so no strip number carries over from one run to the next. The filter in the header's run line matches both names, so the comment should also give the longer filter for anyone who wants only the overall figure.

There is no unit test for a benchmark here, so the checks are in the counters. The sum of ground_calls and dirt_calls should equal ray_tests in the same run, and skidmarks_calls should equal strip_calls, since both come from the same counts. dirt_calls should be exactly 32, one trace per truck each frame. The four shares should add up to 1 apart from rounding.

I set no target for the single parts. The 1.5x was chosen for the frame as a whole, and a part with very cheap direct calls may sit above it while the frame is well within it. The parts are there to explain the overall figure, and the header comment should say that the target belongs to the first benchmark.

@@ -19,9 +19,21 @@
 // Both sides run in every iteration and are timed apart; the benchmark
 // repeats 5 times and reports the median of the per-iteration ratios. The
 // direct side runs second, on caches the trucks warmed. Counters ray_tests
-// and strip_calls give the direct side's calls a frame.
+// and strip_calls give the direct side's calls a frame, in_water and strips
+// the trucks in the pool and the wheels with a strip.
+//
+// BM_WheelFrameParts: the same yard with the four updates timed apart, to
+// tell which of them moves the figure above. Each part runs over all trucks,
+// then its own direct calls do: the wheels' ray tests for the ground, the
+// trace line for the dirt, the strip calls for the skid marks (the effects
+// have none). Counters <part>_us and <part>_share (of the trucks' time), and
+// with direct calls <part>_plain_us, <part>_calls and <part>_median_ratio
+// (over the frames in which the part made a direct call). The trucks take
+// turns part by part here, so the parts do not add up to wheels_us; the
+// target is the first benchmark's alone.
 //
 // Run: taskset -c 5 ./kyv_world_bench --benchmark_filter=WheelFrame
+// (WheelFrameAgainstCalls for the first one only)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -77,6 +89,11 @@
 constexpr float kHeadroom = 1.5f;
 constexpr float kRadiusScale = 1.2f;
 
+// The parts of a truck's wheel frame, in the order a truck runs them, and
+// their names in the counters.
+enum FramePart : int32_t { kGroundPart, kDirtPart, kEffectsPart, kSkidmarksPart, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"ground", "dirt", "effects", "skidmarks"};
+
 constexpr char kDefs[] = R"(
 Def = {
   bench_truck = { class = 'Vehicle' },
@@ -146,7 +163,8 @@
     float waterDistance = 0.0f, groundDistance = 0.0f;
 };
 
-// The calls one truck's wheel frame makes, made directly.
+// The calls one truck's wheel frame makes, made directly: the whole frame at
+// once, or the calls of one part.
 struct DirectCalls {
     int64_t rays = 0;
     int64_t stripCalls = 0;
@@ -160,55 +178,86 @@
             for (auto& wheel : truck) wheel[0] = wheel[1] = -1;
     }
 
+    // The whole frame: the dirt's trace, then wheel after wheel the ray test
+    // and the strips.
     void Frame(int32_t index, Vehicle& v) {
-        // The dirt's ground under the body's centre (while the truck moves
-        // fast enough to gather dirt, which these always do).
-        {
-            const Vec3 start = v.GetCenter();
-            TraceResult hit;
-            const TraceFilterIgnoreEntity filter(&v);
-            ++rays;
-            TraceLine(&filter, start, start - Vec3{0.0f, 8.0f, 0.0f}, hit, 3u, 0x302u);
-            sink += int32_t(hit.m_hits);
-        }
+        TraceDirt(v);
         const Vec3 up = v.GetUp();
         for (int32_t i = 0; i < 4; ++i) {
-            const WheelRecord& wheel = v.m_wheels[i];
-            const PhysicsVehicleWheel* physics = wheel.physicsWheel;
-            if (physics == nullptr || physics->m_groundObject == nullptr) continue;
-            const BaseEntity* part = EntityId::Get(v.m_parts[i]);
-            const Vec3 base = part != nullptr ? part->GetCenter()
-                                              : v.GetBoneWorldTransform(wheel.spinBone).GetTranslation();
-            const float r = physics->m_radius, s = physics->m_suspensionExtension, q = physics->m_travel;
-            NearestHits hits;
-            ++rays;
-            PhysicsWorld::RayTest(base + up * (s + kRadiusScale * r + kHeadroom),
-                                  base - up * (kRadiusScale * r + q - s), hits, kKinds, kMask);
-            sink += int32_t(hits.ground) + int32_t(hits.water);
-
-            Vec3 travel = physics->m_contactVelocity;
-            travel = travel - wheel.contactNormal * Dot(travel, wheel.contactNormal);
-            const Vec3 direction = travel.Length() > 0.01f ? travel.GetNormalized() : physics->m_forwardWorld;
-            const int32_t theirs[2] = {wheel.skidMark, wheel.previousSkidMark};
-            for (int32_t k = 0; k < 2; ++k) {
-                int32_t& mine = strips[index][i][k];
-                if (theirs[k] < 0) {
-                    if (mine >= 0) {
-                        ++stripCalls;
-                        Skidmarks_StopWheel(mine);
-                        mine = -1;
-                    }
-                    continue;
+            if (!OnGround(v.m_wheels[i])) continue;
+            TestWheel(v, i, up);
+            MarkWheel(strips[index][i], v.m_wheels[i]);
+        }
+    }
+
+    // The ground part: the ray test of each wheel in contact.
+    void TestWheels(Vehicle& v) {
+        const Vec3 up = v.GetUp();
+        for (int32_t i = 0; i < 4; ++i)
+            if (OnGround(v.m_wheels[i])) TestWheel(v, i, up);
+    }
+
+    // The dirt part: the ground under the body's centre (while the truck
+    // moves fast enough to gather dirt, which these always do).
+    void TraceDirt(Vehicle& v) {
+        const Vec3 start = v.GetCenter();
+        TraceResult hit;
+        const TraceFilterIgnoreEntity filter(&v);
+        ++rays;
+        TraceLine(&filter, start, start - Vec3{0.0f, 8.0f, 0.0f}, hit, 3u, 0x302u);
+        sink += int32_t(hit.m_hits);
+    }
+
+    // The skid mark part: the strips of each wheel in contact.
+    void MarkWheels(int32_t index, const Vehicle& v) {
+        for (int32_t i = 0; i < 4; ++i)
+            if (OnGround(v.m_wheels[i])) MarkWheel(strips[index][i], v.m_wheels[i]);
+    }
+
+private:
+    static bool OnGround(const WheelRecord& wheel) {
+        return wheel.physicsWheel != nullptr && wheel.physicsWheel->m_groundObject != nullptr;
+    }
+
+    void TestWheel(Vehicle& v, int32_t i, const Vec3& up) {
+        const WheelRecord& wheel = v.m_wheels[i];
+        const PhysicsVehicleWheel* physics = wheel.physicsWheel;
+        const BaseEntity* part = EntityId::Get(v.m_parts[i]);
+        const Vec3 base = part != nullptr ? part->GetCenter()
+                                          : v.GetBoneWorldTransform(wheel.spinBone).GetTranslation();
+        const float r = physics->m_radius, s = physics->m_suspensionExtension, q = physics->m_travel;
+        NearestHits hits;
+        ++rays;
+        PhysicsWorld::RayTest(base + up * (s + kRadiusScale * r + kHeadroom),
+                              base - up * (kRadiusScale * r + q - s), hits, kKinds, kMask);
+        sink += int32_t(hits.ground) + int32_t(hits.water);
+    }
+
+    // own: the direct side's strips of this wheel.
+    void MarkWheel(int32_t (&own)[2], const WheelRecord& wheel) {
+        const PhysicsVehicleWheel* physics = wheel.physicsWheel;
+        Vec3 travel = physics->m_contactVelocity;
+        travel = travel - wheel.contactNormal * Dot(travel, wheel.contactNormal);
+        const Vec3 direction = travel.Length() > 0.01f ? travel.GetNormalized() : physics->m_forwardWorld;
+        const int32_t theirs[2] = {wheel.skidMark, wheel.previousSkidMark};
+        for (int32_t k = 0; k < 2; ++k) {
+            int32_t& mine = own[k];
+            if (theirs[k] < 0) {
+                if (mine >= 0) {
+                    ++stripCalls;
+                    Skidmarks_StopWheel(mine);
+                    mine = -1;
                 }
-                if (mine < 0) {
-                    ++stripCalls;
-                    mine = Skidmarks_StartWheel(wheel.contactPoint, wheel.contactNormal, direction,
-                                                wheel.skidMarkWidth, "skid_bench");
-                    if (mine < 0) continue;
-                }
+                continue;
+            }
+            if (mine < 0) {
                 ++stripCalls;
-                Skidmarks_AddSegment(mine, wheel.contactPoint, wheel.contactNormal, direction, false);
+                mine = Skidmarks_StartWheel(wheel.contactPoint, wheel.contactNormal, direction,
+                                            wheel.skidMarkWidth, "skid_bench");
+                if (mine < 0) continue;
             }
+            ++stripCalls;
+            Skidmarks_AddSegment(mine, wheel.contactPoint, wheel.contactNormal, direction, false);
         }
     }
 };
@@ -327,6 +376,82 @@
     bool m_rigUp = false;
 };
 
+// The load the times were taken under: what the trucks were doing and the
+// direct side's calls, a frame.
+class YardLoad {
+public:
+    void Count(const std::vector<Vehicle*>& trucks) {
+        for (const Vehicle* truck : trucks) {
+            m_inWater += truck->m_inWater ? 1 : 0;
+            for (const WheelRecord& wheel : truck->m_wheels) m_strips += wheel.skidMark >= 0 ? 1 : 0;
+        }
+    }
+    void Report(benchmark::State& state, const DirectCalls& direct) const {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["ray_tests"] = double(direct.rays) / iterations;
+        state.counters["strip_calls"] = double(direct.stripCalls) / iterations;
+        state.counters["in_water"] = double(m_inWater) / iterations;
+        state.counters["strips"] = double(m_strips) / iterations;
+        state.SetItemsProcessed(int64_t(state.iterations()) * kTrucks);
+    }
+
+private:
+    int64_t m_inWater = 0;
+    int64_t m_strips = 0;
+};
+
+// The times of the frame's parts, each against its own direct calls.
+class PartTimes {
+public:
+    using Clock = bench::PairedTimes::Clock;
+
+    // One frame of one part: truckPart for every truck, then directPart for
+    // every truck. A frame without a direct call gives no ratio.
+    template <class TruckPart, class DirectPart>
+    void Run(FramePart part, const std::vector<Vehicle*>& trucks, const DirectCalls& direct, TruckPart truckPart,
+             DirectPart directPart) {
+        const int64_t before = direct.rays + direct.stripCalls;
+        const Clock::time_point a = Clock::now();
+        for (Vehicle* truck : trucks) truckPart(*truck);
+        const Clock::time_point b = Clock::now();
+        for (int32_t i = 0; i < kTrucks; ++i) directPart(i, *trucks[size_t(i)]);
+        const Clock::time_point c = Clock::now();
+        const int64_t calls = direct.rays + direct.stripCalls - before;
+        const double engine = std::chrono::duration<double>(b - a).count();
+        const double plain = std::chrono::duration<double>(c - b).count();
+        Sums& sums = m_parts[part];
+        sums.engine += engine;
+        sums.plain += plain;
+        sums.calls += calls;
+        if (calls > 0 && plain > 0.0) sums.ratios.push_back(engine / plain);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        double whole = 0.0;
+        for (const Sums& sums : m_parts) whole += sums.engine;
+        for (int32_t part = 0; part < kFrameParts; ++part) {
+            const Sums& sums = m_parts[part];
+            const std::string name = kPartNames[part];
+            state.counters[name + "_us"] = sums.engine * 1e6 / iterations;
+            state.counters[name + "_share"] = whole > 0.0 ? sums.engine / whole : 0.0;
+            if (part == kEffectsPart) continue; // no direct calls to hold it against
+            state.counters[name + "_plain_us"] = sums.plain * 1e6 / iterations;
+            state.counters[name + "_calls"] = double(sums.calls) / iterations;
+            state.counters[name + "_median_ratio"] = bench::Median(sums.ratios);
+        }
+    }
+
+private:
+    struct Sums {
+        double engine = 0.0;
+        double plain = 0.0;
+        int64_t calls = 0;
+        std::vector<double> ratios;
+    };
+    Sums m_parts[kFrameParts];
+};
+
 void BM_WheelFrameAgainstCalls(benchmark::State& state) {
     WheelYard yard;
     if (const char* failure = yard.Start()) {
@@ -336,8 +461,7 @@
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     auto direct = std::make_unique<DirectCalls>();
-    int64_t inWater = 0;
-    int64_t strips = 0;
+    YardLoad load;
     for (auto _ : state) {
         auto& trucks = yard.Trucks();
         const Clock::time_point a = Clock::now();
@@ -351,21 +475,45 @@
         for (int32_t i = 0; i < kTrucks; ++i) direct->Frame(i, *trucks[size_t(i)]);
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
-        for (Vehicle* truck : trucks) {
-            inWater += truck->m_inWater ? 1 : 0;
-            for (const WheelRecord& wheel : truck->m_wheels) strips += wheel.skidMark >= 0 ? 1 : 0;
-        }
+        load.Count(trucks);
         yard.Advance();
     }
     benchmark::DoNotOptimize(direct->sink);
     times.Report(state, "wheels");
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ray_tests"] = double(direct->rays) / iterations;
-    state.counters["strip_calls"] = double(direct->stripCalls) / iterations;
-    state.counters["in_water"] = double(inWater) / iterations;
-    state.counters["strips"] = double(strips) / iterations;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTrucks);
+    load.Report(state, *direct);
 }
 BENCHMARK(BM_WheelFrameAgainstCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_WheelFrameParts(benchmark::State& state) {
+    WheelYard yard;
+    if (const char* failure = yard.Start()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    PartTimes times;
+    auto direct = std::make_unique<DirectCalls>();
+    YardLoad load;
+    for (auto _ : state) {
+        auto& trucks = yard.Trucks();
+        times.Run(
+            kGroundPart, trucks, *direct, [](Vehicle& v) { v.UpdateWheelGround(); },
+            [&](int32_t, Vehicle& v) { direct->TestWheels(v); });
+        times.Run(
+            kDirtPart, trucks, *direct, [](Vehicle& v) { v.UpdateDirt(); },
+            [&](int32_t, Vehicle& v) { direct->TraceDirt(v); });
+        times.Run(
+            kEffectsPart, trucks, *direct, [](Vehicle& v) { v.UpdateWheelEffects(); }, [](int32_t, Vehicle&) {});
+        // The direct strips follow the ones the trucks have just set.
+        times.Run(
+            kSkidmarksPart, trucks, *direct, [](Vehicle& v) { v.UpdateSkidmarks(); },
+            [&](int32_t i, Vehicle& v) { direct->MarkWheels(i, v); });
+        load.Count(trucks);
+        yard.Advance();
+    }
+    benchmark::DoNotOptimize(direct->sink);
+    times.Report(state);
+    load.Report(state, *direct);
+}
+BENCHMARK(BM_WheelFrameParts)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
